The annotation benchmark stores and shows a page of 1,000 strokes, and that number is fixed in the code. Whoever wants to know how the cost of showing the page again, or of a mouse move over it, grows with the number of strokes has to change the source and rebuild. Accept the stroke count as an optional fourth argument after the height, with a minimum of one. The printed move lines and the recorded figures must name the page by the count actually used. Without the argument, the count, the printed text and the figure names stay as they are today.

The stroke count is a `constexpr int kStrokes = 1000` inside `main()`, and the usage line offers only `[runs] [width] [height]`. The two questions this benchmark answers both depend on how full the page is. Part (a) reads the strokes, makes their items and paints them, and part (b) measures a mouse move on a blank page and on the crowded one. With one fixed size I get one point on a curve. I cannot tell whether a slow figure comes from a cost per stroke or from a fixed cost of turning the page.

Most of the code is ready for a variable count. `storeStrokes()` receives the number as an argument, `plainDrawing()` receives it as its last argument, and the check after coming back compares `view.getItems().size()` with the same constant. None of these uses needs a compile-time constant, so a `const int` computed from `argv` can replace `kStrokes` in all of them.

The labels are the part that would go wrong if I changed only the number. The text "page of 1,000 strokes" is written out as a literal in the figure of part (a), in the printed lines of part (b) and in the figure names of part (b). If the program stored 5,000 strokes and those literals stayed, the figures would be recorded under the name of a different measurement. That is worse than having no option, so the label has to come from the count.

I build that label once, next to the count, and use it in all three places. The figure names probably serve to compare one run with another, so a default run must produce exactly the old names, including the comma. `QByteArray::number()` would give "1000" and silently rename the figures. `QLocale(QLocale::English).toString()` gives "1,000" for 1000 and does not depend on the locale of the machine. It needs one more Qt header, `QLocale`, from a library the benchmark already uses.

With no fourth argument, the present and the new lines agree: 1000 strokes are stored, and the figure of part (a) is called "page of 1,000 strokes shown again (ref: plain QPainter)". With the arguments `7 1280 800 5000`, the present lines ignore the last one, store 1000 strokes and use that same name. The new lines store 5000 strokes, expect 5000 items when the page comes back, and name the figure "page of 5,000 strokes shown again (ref: plain QPainter)". The move figures for 10 points then end in "10 points, page of 5,000 strokes".

The lower bound needs a decision. A count of zero would make the run fail, because the ink check requires `plainInk > 0` and an empty reference drawing has no ink. I therefore clamp the argument with `std::max(1, atoi(argv[4]))`. An argument of `0`, a negative number or text that is no number gives one stroke. I set no upper bound, since a very large page only makes the run longer and the user asked for it.

The ink check itself compares the layer with the plain drawing of the same strokes, not with a fixed number of pixels, so it scales with the count. Its comment, however, says that the strokes cover much of the page, which is not true of a page with one or ten strokes. I reword it so that it states what the check relies on: both pictures ink about the same pixels, however many strokes there are.

The printed lines of part (b) pad "blank page" with spaces written into the literal, to match the width of "page of 1,000 strokes". That alignment breaks as soon as the other label changes its length. I pad with `leftJustified()` to the size of the crowded page's label instead. For the default this size is 21 characters, as before. The shortest possible label, "page of 1 strokes", has 17 characters and is still longer than "blank page", so it is enough to take the width from the crowded label. I accept the plural there because the heading of part (a) prints its count with the same fixed word.

I considered measuring several page sizes in one run, but that would multiply the run time and add figures to every default run. An optional argument costs nothing when it is absent. I also leave the aims alone: the ratio of 1.5 and the 16 ms per move apply at any count. On a nearly empty page the ratio may well be worse, because fixed costs weigh more against a very cheap reference, so the header comment says that the aims were set for 1,000 strokes.

The benchmark's own checks pin down most of this, since a page that shows a different number of strokes than requested is a wrong answer, and the figures are printed only when every check passes. What I would still verify by hand is that a default run prints the same labels and figure names as today, and that a run with 1 and one with 5000 strokes pass their checks and carry the matching names.

@@ -1,10 +1,15 @@
-// Speed of the annotation layer: (a) 1,000 stored pen strokes of 50 points shown again
-// when their page comes back (database read, items and painting into an image) next to
-// a plain QPainter drawing the same paths with the same pens into an image of the same
-// size; (b) one mouse move of a stroke in progress, repaint included, at 10, 100 and
-// 1,000 points, on a blank page and on the page of the 1,000 strokes.
+// Speed of the annotation layer: (a) stored pen strokes of 50 points (1,000 unless the
+// command line says otherwise) shown again when their page comes back (database read,
+// items and painting into an image) next to a plain QPainter drawing the same paths with
+// the same pens into an image of the same size; (b) one mouse move of a stroke in
+// progress, repaint included, at 10, 100 and 1,000 points, on a blank page and on the
+// page of the stored strokes.
 //
-// Usage: bench_annotation [runs] [width] [height]
+// Usage: bench_annotation [runs] [width] [height] [strokes]
+//
+// [strokes] is the number stored on the page, at least 1; the figures name the page by
+// it, so that runs of different sizes are not taken for one another. The aims are the
+// same for every number, but were set for 1,000.
 
 #include "annotation/penitem.h"
 #include "annotation/toolsview.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -236,10 +242,16 @@
     Globals::library = &library;
     pgr::ContentReference::getInstance().setSelectedBook(kIsbn);
 
-    constexpr int kStrokes = 1000;
+    // At least one stroke, because the ink check below fails when the reference draws nothing.
+    // Text that is no number gives 0 from atoi(), hence one stroke.
+    const int strokes = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
+    // The page's name in the printed lines and in the figures. The English locale, whatever the
+    // machine's own is, writes 1000 as "1,000", which the names of the default run contain.
+    const QByteArray crowdedPage =
+        "page of " + QLocale(QLocale::English).toString(strokes).toLatin1() + " strokes";
     // Stored before the view opens the document, so the first page already has its strokes when it
     // is shown.
-    storeStrokes(kStrokes);
+    storeStrokes(strokes);
 
     ToolsView view;
     view.setFrameShape(QFrame::NoFrame);
@@ -273,14 +285,14 @@
         reading.append(timer.nsecsElapsed() / 1e6);
         paintInto(view.viewport(), image);
         back.append(timer.nsecsElapsed() / 1e6);
-        bench::check(view.getItems().size() == kStrokes, "the page shows %lld strokes, not %d",
-                     static_cast<long long>(view.getItems().size()), kStrokes);
+        bench::check(view.getItems().size() == strokes, "the page shows %lld strokes, not %d",
+                     static_cast<long long>(view.getItems().size()), strokes);
         const qint64 pageInk = bench::inkedPixels(image);
         QImage plain;
-        reference.append(plainDrawing(view, size, plain, kStrokes));
+        reference.append(plainDrawing(view, size, plain, strokes));
         const qint64 plainInk = bench::inkedPixels(plain);
-        // The strokes cover much of the page; the layer and the plain drawing ink about
-        // the same pixels.
+        // However many strokes there are, the layer and the plain drawing ink about the
+        // same pixels.
         bench::check(pageInk - emptyInk > plainInk / 2 && plainInk > 0,
                      "the page painted %lld pixels of ink over the empty page's %lld, the plain drawing %lld", pageInk,
                      emptyInk, plainInk);
@@ -294,8 +306,8 @@
     bench::print("    plain QPainter, same paths and pens:      %8.2f ms\n", median(reference));
     bench::print("    ratio:                                    %8.2f (aim <= 1.5)\n", ratio);
     bench::print("    away to an empty page (painted):          %8.2f ms\n", median(away));
-    bench::figure("page of 1,000 strokes shown again (ref: plain QPainter)", median(back), median(reference),
-                  bench::ratioAtMost(1.5));
+    const QByteArray backName = crowdedPage + " shown again (ref: plain QPainter)";
+    bench::figure(backName.constData(), median(back), median(reference), bench::ratioAtMost(1.5));
 
     // (b) one move of a stroke in progress.
     PaintCounter counter;
@@ -318,10 +330,13 @@
                 moves.append(strokeMove(view, counter, points));
                 bench::check(moves.last() >= 0, "a move of a stroke of %d points painted nothing", points);
             }
+            const QByteArray page = crowded ? crowdedPage : QByteArray("blank page");
+            // The crowded page's name is the longer one for any number of strokes, so its size
+            // is the width that lines up the columns of both pages.
             bench::print("    %s, %4d points: %8.3f ms (aim < 16)\n",
-                         crowded ? "page of 1,000 strokes" : "blank page           ", points, median(moves));
-            const QByteArray name = QByteArray("a stroke's move, ") + QByteArray::number(points) + " points, " +
-                                    (crowded ? "page of 1,000 strokes" : "blank page");
+                         page.leftJustified(crowdedPage.size()).constData(), points, median(moves));
+            const QByteArray name =
+                QByteArray("a stroke's move, ") + QByteArray::number(points) + " points, " + page;
             bench::figure(name.constData(), median(moves), 0, bench::below(16));
         }
     }
